Checking whether the image holds a patch's whole range copies every byte of that range and allocates a flag for each, then drops the bytes and scans the flags. Simplify this check so that it needs no buffers, and keep the reported address the same.

firstGap has one question to answer: which address of the range is the first that the image does not hold. At present it allocates a vector of count bytes and an array of count flags, has HEXDATA_Copy fill both, and walks the flags until one is false. The copied bytes are never used, and the comment has to explain both that and why the flags start out false. The work grows with the size of the patch, although the answer depends only on where the held areas begin and end.

The image is kept as ascending areas that neither overlap nor touch, and HEXDATA_GetAreas returns them as AddressRange values. Only the area that holds the first address can therefore hold the whole range, and if that area ends too early, its end is the first gap. If no area holds the first address, that address is the gap itself. HEXDATA_GetData could answer this too, but it returns a 32-bit length and a pointer that I do not need. The ends in AddressRange are 64 bits wide, so an area that reaches the top of the address space needs no special case.

Take an image that holds 1000 to 100F (hex). For 32 bytes at 1008, the present code finds eight true flags and returns 1010. The new code sees that the area contains 1008 but not the whole range, and returns the area's end, also 1010. For 16 bytes at FF8, the first flag is false today and the result is FF8. In the new code no area contains FF8, so it returns the same address.

The narrowing cast is safe because the returned end lies before the end of the range, which refusal has already limited to kAddresses. make_unique is no longer needed here, so the include of memory can probably go as well. Tests should pin down a range that is fully held, one that runs past an area, one that starts before an area, one that spans two areas with a hole between them, and one that ends exactly at FFFFFFFF.

@@ -23,7 +23,6 @@
 #include "shell/summary.h"
 
 #include <charconv>
-#include <memory>
 
 namespace {
 
@@ -35,20 +34,19 @@
 
 // The first address of the range that the image does not hold; none when it holds all of it.
 std::optional<uint32_t> firstGap(uint32_t address, size_t count) {
-    // Only the held flags matter here; the copied bytes are dropped, and make_unique
-    // value-initialises every flag to false, so a byte that HEXDATA_Copy does not mark counts as a
-    // gap.
-    std::vector<uint8_t> bytes(count);
-    const auto held = std::make_unique<bool[]>(count);
-    HEXDATA_Copy(address, bytes, {held.get(), count});
-    for (size_t i = 0; i < count; ++i) {
-        if (!held[i]) {
-            // Cannot wrap: refusal calls this only after the range was found to end at or below
+    // Areas never touch, so only the one that holds the first address can hold the whole range.
+    const AddressRange range = AddressRange::of(address, count);
+    for (const AddressRange& area : HEXDATA_GetAreas()) {
+        if (area.contains(range)) {
+            return std::nullopt;
+        }
+        if (area.contains(address)) {
+            // Fits 32 bits: the area ends before the range, which refusal found to end at or below
             // kAddresses.
-            return address + static_cast<uint32_t>(i);
+            return static_cast<uint32_t>(area.end);
         }
     }
-    return std::nullopt;
+    return address;
 }
 
 // Why the bytes cannot go there; empty when they can.
